When the calendar's width changes after it is first laid out, for example on rotation, the week rows keep their old width, and the line at the bottom edge stays where it was. Make the rows and the bottom line follow the new size, and keep the week at the middle in place there. The dates on the rows should stay as they are, so the user does not lose their place.

Today viewWillLayoutSubviews resizes _scrollView on every pass, but it returns as soon as _needsInitialOffset is false. Within this method, row frames and the content size are therefore set up only by the first pass that has a height. A later pass with another width gives a wider or narrower scroll view around rows that still have the first width. This method also never places _bottomBorderView, so the border does not follow a change of bounds during layout.

The obvious shortcut is to call _setWeekViewsToCenterDate again with the centred week. I decide against it because that call is for tiling around a date, and a change of width gives no reason to move any dates. Its returned offset is also meant to centre a date, whereas here I want to preserve a position the user may have scrolled to, including a row that sits slightly off the middle. So I keep the rows' dates, stack the rows again from zero at the new width using preferredHeight, and work out the offset from an anchor.

The anchor is the row returned by _currentlyCenteredVisibleWeek, together with the distance of its centre from the middle of the scroll view. Both must be read before _scrollView gets its new frame, because rotation usually changes the height too. Take rows 60 high, a 375 by 600 area and an offset of 640. The middle is at 940, and the row spanning 900 to 960 has its centre at 930, so the distance is -10. If the area becomes 667 by 300, the present code leaves the rows 375 wide. The offset probably stays at 640, which puts the middle at 790, in a different week. With the anchor, the rows become 667 wide and the offset is 930 + 10 - 150 = 790, so the middle is at 940 again. Turning back gives 940 - 300 = 640, so repeated rotation does not drift.

The content width already records the width the rows were stacked for, so comparing it with the new width needs no extra state. If it matches, the pass leaves rows and offset alone, and a change of height alone still moves only the scroll view and the border. A pass without height returns before the comparison, so the new width is picked up by the next pass that has one. A running deceleration is stopped before restacking, since its later steps would probably overwrite the corrected offset. If no row is centred, the rows are still resized and the offset is not set.

A test should lay the calendar out, scroll a little, change both width and height, and lay it out again. It should check the width of each row, the content width, the border frame, and that the centred week and the row dates are unchanged. It should then restore the first size and expect the first offset. A second pass at the same size should leave the offset untouched. The first layout still tiles around BSDate::now() as before.

@@ -1,7 +1,8 @@
 /*
  * Shows an endless calendar by re-dating a fixed set of week rows. The first layout with a height
  * tiles them around now; later, scrolling near either end tiles them again around the centred week
- * and shifts them so that week does not jump. Taps pass from a row through weekCellSelected to the
+ * and shifts them so that week does not jump. A layout with a new width restacks the rows without
+ * re-dating them. Taps pass from a row through weekCellSelected to the
  * delegate, while scrolling reports the week at the middle. The selection is held as a cell, not a
  * date, so code that re-dates or reloads rows must read its date first.
  */
@@ -78,10 +79,32 @@
 void KZCalendarScrollViewController::viewWillLayoutSubviews()
 {
     QSViewController::viewWillLayoutSubviews();
-    _scrollView->setFrame(view()->bounds());
+    const TKRect area = view()->bounds();
+    // Read before the scroll view is resized, while its height still gives the middle that the
+    // user sees.
+    const auto centred = _currentlyCenteredVisibleWeek();
+    const double oldMiddle = _scrollView->contentOffset().y + _scrollView->frame().size.height / 2;
+    const double distance = centred ? centred->center().y - oldMiddle : 0;
+    _scrollView->setFrame(area);
+    _bottomBorderView->setFrame({{0, area.size.height - QSUIOnePixel()}, {area.size.width, QSUIOnePixel()}});
     // The flag makes tiling a one-time step here. A pass without height leaves it set, because the
     // centring offset is worked out from the height.
-    if (!_needsInitialOffset || view()->bounds().size.height <= 0) return;
+    if (area.size.height <= 0) return;
+    if (!_needsInitialOffset) {
+        // The content width is the width the rows were last stacked for.
+        if (_scrollView->contentSize().width == area.size.width) return;
+        if (_scrollView->isDecelerating()) _scrollView->_stopDecelerating();
+        double y = 0;
+        for (const auto& row : _weekViews) {
+            const double height = row->preferredHeight();
+            row->setFrame({{0, y}, {area.size.width, height}});
+            y += height;
+        }
+        _scrollView->setContentSize({area.size.width, y});
+        // The same row keeps its distance from the middle, so turning back and forth does not drift.
+        if (centred) _scrollView->setContentOffset({0, centred->center().y - distance - area.size.height / 2}, false);
+        return;
+    }
     // Tiled around the present moment, whatever date the month screen was made with.
     const TKPoint offset = _setWeekViewsToCenterDate(BSDate::now(), false);
     _scrollView->setContentSize({_scrollView->bounds().size.width, _heightOfAllWeekCells()});
